The leftover tests in the journal suite call RecoverLeftoverRecords with only one scope: other machines included, cut short records kept and no RewrittenBy user. The other settings of TLeftoverScope decide whether files are deleted or a record is replaced, yet these tests never set them. Please cover leaving out other machines' leftovers, removing cut short ones, and records that one user rewrites in place, including when such a leftover must win, go or stay. Every existing check has to remain, and the program's behaviour must not change. A mistake here could cost a pupil's run.

The leftover test is a table of cases, each describing a temporary record by host, process number, age, wholeness and whether its place is taken. Each row is put into a fresh directory, and RecoverLeftoverRecords is called once. That call always passes the same scope: the host, the present time and OtherHosts = true. RemoveCutShort and RewrittenBy are not mentioned, so they keep their defaults, false and an empty string.

TLeftoverScope has three settings that change the result. OtherHosts decides whether a shared folder's foreign leftovers are considered, RemoveCutShort turns a kept file into a deleted one, and RewrittenBy is the only setting under which an existing record may be overwritten. The last two are destructive, so a regression in either would lose data. The table exercises neither, and it uses the first with one value only.

The expectations stand in the way of simply adding rows. A row says Listed and Recovered, and the test derives from !c.Recovered that the temporary file must still exist. That holds only while nothing can be removed. A cut short record under RemoveCutShort is listed and not recovered, yet its file is gone, and the two booleans cannot express that.

I could add a third boolean, Removed, but a row would then end in five booleans or more, and some combinations, such as recovered and removed together, would make no sense. There are really four outcomes: the leftover is untouched and unlisted, kept with a reason, removed, or recovered. A small enum, TFate, names exactly these. The existing rows translate directly: true, true becomes kRecovered, true, false becomes kKept, and false, false becomes kUntouched.

The two scope settings become trailing members of TLeftoverCase with default values, OtherHosts = true and RemoveCutShort = false. Those defaults equal what the call passes today, so the seven existing rows keep their scope and only rows that want something else spell it out. The project already relies on C++20 designated initializers in this very call, so default member initializers in an aggregate are no obstacle.

As an example, take a leftover of other-pc, 120 seconds old, from a process that is gone. Under the present call, with OtherHosts = true, such a file is in scope and old enough, so it is expected to be renamed. The new row passes OtherHosts = false for it and expects an empty list, the temporary file still present and no record under the final name. A second row gives this machine's own leftover the same scope and expects kRecovered, so that an implementation which ignores everything cannot pass.

The second example is the cut short file of 120 seconds. Today it is listed with Recovered false, a non-empty Why, and its file still there. With RemoveCutShort set, the new row expects one entry with Removed true and Recovered false, and no file under either name. Three more rows mark the limits of that removal: a cut short file of 10 seconds stays, one whose process is alive stays, and a whole record is still renamed rather than deleted.

The checks after the call have to be reorganised around the fate. The temporary file must exist exactly when the fate is kUntouched or kKept. For every listed leftover I compare Temporary, Recovered and Removed with what the row says. The final name must then hold the leftover's bytes, the text theirs, or nothing. This keeps each present assertion and strengthens one case: a kept cut short record must also not appear under its final name, which nothing checks now.

RewrittenBy does not fit the same table. It needs a real record in place instead of the text theirs, and the outcome depends on user, pupil, test and the number of answers. The header describes the rule: beside a record of that user, a leftover is dealt with whatever its age; one of the same run with at least as many answers takes the place, and any other is removed. I therefore give it a test of its own with a table that holds just those columns.

In that test the record in place has two answers by "pupil 1". A leftover with three answers, only 10 seconds old, must replace it, and so must one with two, because the rule says at least. One with a single answer must go, as must one of "pupil 2" even with three answers. The age of 10 seconds matters in these rows: under the ordinary rule with its 60 second limit such a file would be left alone, so the rows also show that the age is disregarded.

Two rows guard the other direction, where nothing may be overwritten. In one, both records belong to a user other than the one in RewrittenBy; in the other, RewrittenBy is empty. Both use an age of 120 seconds, so that the leftover is old enough to be considered and stays because its place is taken, not because it is young. The record in place and the temporary file must both survive.

There is a trap in the row with equal answers. If both records held the same text, the test could not tell a replacement from a plain deletion of the leftover. I set Finished on the leftover alone, so its bytes always differ from those of the record in place. In this test I check only the files and not the returned list, because the comment on TLeftoverRecord::Removed speaks of cut short records and does not say how a whole but outdated one is reported.

Both tests have to create a temporary record and backdate it, and the order matters, since writing sets the time to the present. That sequence moves into one helper, LeaveTemporary, which also keeps the temporary name spelled out as a dot, the name and .tmp. I keep the literal instead of calling TemporaryRecordName, so that the tests still pin the shape of the name independently. The number of a process that does not exist moves to a shared constant next to kMoment for the same reason.

The second test takes the host from ThisHostName, which is declared to give the name as gethostname does. I include RecordFormat.h directly, because the new test names kClassServerUser and should not depend on another header bringing it in. All expectations follow from the documented contract of RecoverLeftoverRecords. If one failed, either the implementation or its header would be wrong, and that is exactly what these cases should reveal.

@@ -12,6 +12,7 @@
 #include "kit/journal/JournalFile.h"
 #include "kit/journal/JournalLeftovers.h"
 #include "kit/journal/JournalRecord.h"
+#include "kit/journal/RecordFormat.h"
 #include "tests/common/ScratchDir.h"
 #include "tests/journal/ScratchJournal.h"
 
@@ -22,6 +23,9 @@
 
 // 2024-05-14 07:03:07 UTC.
 const system_clock::time_point kMoment = system_clock::from_time_t(1715670187);
+
+// A process number no process has: above the system's largest.
+constexpr int64_t kGone = 999999999;
 
 // Switches the process to another time zone for the life of the object. TZ is shared by the whole
 // process, so two of these must be nested, never interleaved.
@@ -112,7 +116,15 @@
   EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(kRecordFileMode));
 }
 
-// A whole record left under its temporary name by a writer killed before the rename.
+// What becomes of a temporary record.
+enum TFate {
+  kUntouched,  // left as it is and not listed
+  kKept,       // left as it is, listed with a reason
+  kRemoved,
+  kRecovered,  // renamed into place
+};
+
+// A record left under its temporary name by a writer killed before the rename.
 struct TLeftoverCase {
   const char* Name;
   std::string Host;  // in the record's name
@@ -120,28 +132,47 @@
   int AgeSeconds;    // since it was last written
   bool Whole;        // a whole record, or one cut short
   bool Taken;        // a record of that name is there already
-  bool Listed;
-  bool Recovered;
+  TFate Fate;
+  // The scope's settings; by default as the report looks: the records of every machine of a
+  // shared folder, with nothing removed.
+  bool OtherHosts = true;
+  bool RemoveCutShort = false;
 };
+
+// Leaves the bytes under the temporary name of a record, last written so many seconds ago.
+fs::path LeaveTemporary(const fs::path& directory, const std::string& name,
+                        const std::string& bytes, int ageSeconds) {
+  const fs::path temporary = directory / ("." + name + ".tmp");
+  WriteFile(temporary, bytes);
+  const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
+  // Has to follow the write, which sets the time to the present.
+  fs::last_write_time(temporary, when);
+  return temporary;
+}
 
 // Age and writer both decide. On this host a leftover is left alone while its process lives; for
 // another host the process number says nothing here, so age alone counts, and getpid() in such a
 // name does not hold the record back. The ages of 10 and 120 seconds lie on either side of the
-// limit.
+// limit. Leftovers of other machines count only where the scope takes them in, and one cut short
+// is removed only where the scope says so, by the same rule of age and writer.
 TEST(JournalFile, LeftoverTemporaryRecordsOfGoneWritersAreRenamedIntoPlace) {
   // Zero-filled and passed one byte short, so the name stays terminated even if it is truncated.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  // A process number no process has: above the system's largest.
-  constexpr int64_t kGone = 999999999;
   const TLeftoverCase cases[] = {
-      {"gone writer, old", host, kGone, 120, true, false, true, true},
-      {"gone writer, too young", host, kGone, 10, true, false, false, false},
-      {"writer alive", host, getpid(), 120, true, false, false, false},
-      {"another machine, old", "other-pc", getpid(), 120, true, false, true, true},
-      {"another machine, young", "other-pc", kGone, 10, true, false, false, false},
-      {"cut short", host, kGone, 120, false, false, true, false},
-      {"place taken", host, kGone, 120, true, true, true, false},
+      {"gone writer, old", host, kGone, 120, true, false, kRecovered},
+      {"gone writer, too young", host, kGone, 10, true, false, kUntouched},
+      {"writer alive", host, getpid(), 120, true, false, kUntouched},
+      {"another machine, old", "other-pc", getpid(), 120, true, false, kRecovered},
+      {"another machine, young", "other-pc", kGone, 10, true, false, kUntouched},
+      {"cut short", host, kGone, 120, false, false, kKept},
+      {"place taken", host, kGone, 120, true, true, kKept},
+      {"another machine, out of scope", "other-pc", kGone, 120, true, false, kUntouched, false},
+      {"this machine, others out of scope", host, kGone, 120, true, false, kRecovered, false},
+      {"cut short, to be removed", host, kGone, 120, false, false, kRemoved, true, true},
+      {"cut short, too young to remove", host, kGone, 10, false, false, kUntouched, true, true},
+      {"cut short, writer alive", host, getpid(), 120, false, false, kUntouched, true, true},
+      {"whole, cut short ones removed", host, kGone, 120, true, false, kRecovered, true, true},
   };
   for (const TLeftoverCase& c : cases) {
     TScratchDir dir;
@@ -152,36 +183,90 @@
     // The time in the name is the same for every row; the age under test comes from the file's
     // write time set below.
     const std::string name = RecordFileName(kMoment, c.Host, c.Pid, 1, 7);
-    const fs::path temporary = dir.Path() / ("." + name + ".tmp");
-    WriteFile(temporary, c.Whole ? json : json.substr(0, json.size() / 2));
+    const fs::path temporary = LeaveTemporary(
+        dir.Path(), name, c.Whole ? json : json.substr(0, json.size() / 2), c.AgeSeconds);
     if (c.Taken) WriteFile(dir.Path() / name, "theirs");
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(c.AgeSeconds);
-    // Has to follow the write, which sets the time to the present.
-    fs::last_write_time(temporary, when);
-
-    // As the report looks: the records of every machine of a shared folder.
-    const std::vector<TLeftoverRecord> leftovers = RecoverLeftoverRecords(
-        dir.Path(), {.Host = host, .Now = std::chrono::system_clock::now(), .OtherHosts = true});
-    const bool listed = c.Listed;
-    // Leftovers that are too young or have a living writer are not reported at all. One cut short
-    // or with its place taken is reported, unrecovered and with a reason.
+
+    const std::vector<TLeftoverRecord> leftovers =
+        RecoverLeftoverRecords(dir.Path(), {.Host = host,
+                                            .Now = std::chrono::system_clock::now(),
+                                            .OtherHosts = c.OtherHosts,
+                                            .RemoveCutShort = c.RemoveCutShort});
+    const bool listed = c.Fate != kUntouched;
+    // Leftovers that are too young, have a living writer or lie outside the scope are not reported
+    // at all. One cut short or with its place taken is reported, unrecovered.
     ASSERT_EQ(leftovers.size(), listed ? 1u : 0u) << c.Name;
-    // The cut short file stays as well, because the call above does not set RemoveCutShort.
-    EXPECT_EQ(fs::exists(temporary), !c.Recovered) << c.Name;
-    if (c.Recovered) {
-      EXPECT_TRUE(leftovers[0].Recovered) << c.Name;
+    EXPECT_EQ(fs::exists(temporary), c.Fate == kUntouched || c.Fate == kKept) << c.Name;
+    if (listed) {
+      EXPECT_EQ(leftovers[0].Temporary, temporary) << c.Name;
+      EXPECT_EQ(leftovers[0].Recovered, c.Fate == kRecovered) << c.Name;
+      EXPECT_EQ(leftovers[0].Removed, c.Fate == kRemoved) << c.Name;
+    }
+    if (c.Fate == kKept) {
+      EXPECT_FALSE(leftovers[0].Why.empty()) << c.Name;
+    }
+    if (c.Fate == kRecovered) {
       EXPECT_EQ(leftovers[0].Record, dir.Path() / name) << c.Name;
       EXPECT_EQ(ReadFile(dir.Path() / name), json) << c.Name;
-    } else if (listed) {
-      EXPECT_FALSE(leftovers[0].Recovered) << c.Name;
-      EXPECT_FALSE(leftovers[0].Why.empty()) << c.Name;
-      if (c.Taken) {
-        // The rename must not replace a record that already has the name.
-        EXPECT_EQ(ReadFile(dir.Path() / name), "theirs") << c.Name;
-      }
+    } else if (c.Taken) {
+      // The rename must not replace a record that already has the name.
+      EXPECT_EQ(ReadFile(dir.Path() / name), "theirs") << c.Name;
     } else {
       EXPECT_FALSE(fs::exists(dir.Path() / name)) << c.Name;
     }
+  }
+}
+
+// A run still being answered, as its record stands after so many answers.
+TJournalRecord RunRecord(const std::string& user, const std::string& pupil, int answers) {
+  TJournalRecord record;
+  record.User = user;
+  record.Pupil = pupil;
+  record.Test = "test";
+  record.Status = kStatusAnswering;
+  record.Answered = answers;
+  record.Correct = answers;
+  for (int a = 0; a < answers; ++a) record.Answers.push_back({"q", "a", "a", true, 1});
+  return record;
+}
+
+// The record in place holds two answers of "pupil 1". Beside a record of the user who rewrites
+// them even a leftover of 10 seconds is dealt with; beside any other the usual rules hold, and the
+// 120 seconds make sure that it is the taken place that keeps the leftover back.
+TEST(JournalFile, LeftoversOfRewrittenRecordsTakeThePlaceOrGo) {
+  const struct {
+    const char* Name;
+    const char* RewrittenBy;  // in the scope
+    const char* User;         // in both records
+    const char* Pupil;        // in the leftover
+    int Answers;              // in the leftover
+    int AgeSeconds;
+    TFate Fate;
+  } cases[] = {
+      {"an answer more", kClassServerUser, kClassServerUser, "pupil 1", 3, 10, kRecovered},
+      {"as many answers", kClassServerUser, kClassServerUser, "pupil 1", 2, 10, kRecovered},
+      {"an answer fewer", kClassServerUser, kClassServerUser, "pupil 1", 1, 10, kRemoved},
+      {"another pupil", kClassServerUser, kClassServerUser, "pupil 2", 3, 10, kRemoved},
+      {"another user's record", kClassServerUser, "someone", "pupil 1", 3, 120, kKept},
+      {"no user in the scope", "", kClassServerUser, "pupil 1", 3, 120, kKept},
+  };
+  const std::string host = ThisHostName();
+  const std::string name = RecordFileName(kMoment, host, kGone, 1, 7);
+  for (const auto& c : cases) {
+    TScratchDir dir;
+    const std::string inPlace = RecordJson(RunRecord(c.User, "pupil 1", 2));
+    TJournalRecord left = RunRecord(c.User, c.Pupil, c.Answers);
+    // Keeps the two files apart even where they hold the same answers.
+    left.Finished = "2024-05-14T10:03:07+03:00";
+    const std::string leftover = RecordJson(left);
+    WriteFile(dir.Path() / name, inPlace);
+    const fs::path temporary = LeaveTemporary(dir.Path(), name, leftover, c.AgeSeconds);
+
+    RecoverLeftoverRecords(
+        dir.Path(), {.Host = host, .Now = system_clock::now(), .RewrittenBy = c.RewrittenBy});
+    // Only the files are checked: Removed in the list is described for records cut short.
+    EXPECT_EQ(fs::exists(temporary), c.Fate == kKept) << c.Name;
+    EXPECT_EQ(ReadFile(dir.Path() / name), c.Fate == kRecovered ? leftover : inPlace) << c.Name;
   }
 }
 
